The Delete Emails dialog forgets what was entered as soon as it is confirmed. Anyone who repeats a long set of fragments on another list must type it again.

Let the Up and Down keys in each box bring back the texts confirmed there earlier, newest first, for as long as the program runs. Down past the newest returns what the user was typing. Recalling a text should select that box's choice, as typing does.

Keep the latest twenty different texts per box. Empty texts and cancelled entries are not remembered.

At present `btnOKClick` only calls `accept()`. The caller then reads the text through `IncludeText()` or `ExcludeText()`, and this file keeps no record of it. The main window's filter code works on a `dialog` pointer, so the dialog is probably built anew for each command. Even a dialog that was reused would hold at most its last text, not the ones before it. A set of fragments that took care to write is therefore gone after one use.

The boxes are single-line `QLineEdit` widgets, and a `QLineEdit` without a completer does nothing with Up and Down. That leaves those two keys free for recall, in the way that command prompts use them. The dialog already installs itself as an event filter on each box, so it sees a key press before the box does. I need neither a new widget class nor a new override.

A `QCompleter` would be the obvious alternative. Its popup handles Enter and Escape itself while it is open, and this dialog deliberately answers those keys on its own, so the two would compete. The popup would also appear while the user types, which changes the dialog for people who never want an old text. Recall by arrow key changes nothing until one of the two keys is pressed.

The texts must outlive a single dialog, so I keep them at file scope in two lists, `IncludeTexts` and `ExcludeTexts`. I keep them apart because the two choices mean opposite things, and a text written to spare lines should not turn up in the box that deletes them. The lists live in memory only, so no settings file or stored format is involved and they end with the program.

Each box also needs to know where it stands in its list. I store that as a dynamic property on the box: position 0 is the user's own text, and position n is the n-th newest confirmed text. A second property holds the user's own text while a recalled one is in the box. This state belongs to one box in one dialog, so it should disappear with the box, and properties achieve that without new class members.

Here is an example. The user confirms "sales" in the include box and later confirms "info" there, so the list is "info", "sales". In a new dialog the user types "ab" and presses Up. Today the box still shows "ab". With the new code it shows "info", and a second Up shows "sales". A third Up would ask for position 3 in a list of two, so `RecallText` returns false and "sales" stays. Down then gives "info", another Down gives "ab", and one more Down changes nothing.

A recalled text may be edited, and from then on it is the user's own. `textEdited` fires for changes by the user but not for `setText`, so it is the right signal for setting the position back to 0, and a recall does not reset itself. If the user recalls "info" and makes it "info2", the next Up stores "info2" as the user's own text and starts at the newest entry again. `setText` also clears the box's undo history, so Down rather than undo is the way back to the typed text.

The radio buttons need care for the same reason. Typing selects a box's choice through `textEdited`, which a recall does not emit. Entering a box by Tab deliberately leaves the choice alone. Without extra handling, a user could tab into the exclude box, recall a text, press Enter and run the include choice instead. After a successful recall I therefore call `edtIncludeEnter` or `edtExcludeEnter` directly. If there is nothing to recall, the choice stays as it was and the event continues on its usual path.

Only the box whose choice counts is remembered on OK. The other box may hold leftover text that was never applied, and offering it later as a confirmed text would be misleading. `btnCancelClick` does not touch the lists. An empty text is skipped because recalling it would look as if the key had failed. A text made of spaces is kept exactly as typed, since the dialog passes it on in the same form.

Confirming a text that is already in the list moves it to the front instead of storing it twice, so repeated runs do not fill the list with one entry. `RecallMax` caps each list at twenty, which is plenty for stepping through by hand. The program keeps its shared limits in `DataConst`, but this one concerns a single dialog, so I define it next to the code that uses it. `RememberText` also sets the position back to 0, because the order has just changed and an old position would point at a different entry if the same dialog were shown again.

Key combinations need a clear rule. I react to Up and Down only without Shift, Control, Alt or Meta, so those combinations keep whatever meaning they have now. I test for these four modifiers instead of requiring no modifier at all, because some platforms and number pads mark arrow keys with `Qt::KeypadModifier`, and those presses should work too.

A test should confirm two texts in one box through OK, build a second dialog and walk up and down as in the example, including the extra press at each end. It should check that a text confirmed under include is not offered under exclude, and that a cancelled or empty text is not offered at all. One case should enter the exclude box by Tab, press Up and check that `ExcludeText()` returns the recalled text while `IncludeText()` is empty. Another should confirm twenty-one different texts and find that the first is gone. The lists last for the whole process, so each case should use texts of its own and not assume an empty list.

@@ -11,9 +11,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TFmDeleteEmails *FmDeleteEmails = nullptr;
+
+namespace {
+// The texts confirmed in each box since the program started, newest first.
+QStringList IncludeTexts;
+QStringList ExcludeTexts;
+constexpr int RecallMax = 20;  // texts kept for each box
+
+// Properties of a box: its place in the list (0 its own text, n the n-th
+// newest text), and its own text while a recalled one stands in it.
+constexpr char RecallPosition[] = "recallPosition";
+constexpr char RecallDraft[] = "recallDraft";
+
+// Puts the box's text at the front of the list, where it stands only once.
+void RememberText(QLineEdit *edit, QStringList &texts)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        return;
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > RecallMax)
+        texts.removeLast();
+    edit->setProperty(RecallPosition, 0);
+}
+
+// Shows the next older (step 1) or newer (step -1) text in the box; before
+// the newest one comes the box's own text. False at either end of the list.
+bool RecallText(QLineEdit *edit, const QStringList &texts, int step)
+{
+    const int from = edit->property(RecallPosition).toInt();
+    const int to = from + step;
+    if (to < 0 || to > texts.size())
+        return false;
+    if (from == 0)
+        edit->setProperty(RecallDraft, edit->text());
+    edit->setText(to == 0 ? edit->property(RecallDraft).toString() : texts.at(to - 1));
+    edit->setProperty(RecallPosition, to);
+    return true;
+}
+}  // namespace
 
 TFmDeleteEmails::TFmDeleteEmails(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -32,6 +74,7 @@
         edit->setMinimumWidth(337);
         // A screen reader names each box after the choice it belongs to.
         edit->setAccessibleName(caption);
+        edit->setProperty(RecallPosition, 0);
         edit->installEventFilter(this);
         return std::pair{radio, edit};
     };
@@ -83,6 +126,9 @@
     // Typing into a box makes its choice count, also where Tab entered it.
     connect(edtInclude, &QLineEdit::textEdited, this, &TFmDeleteEmails::edtIncludeEnter);
     connect(edtExclude, &QLineEdit::textEdited, this, &TFmDeleteEmails::edtExcludeEnter);
+    // It also makes a recalled text the box's own: Up starts at the newest again.
+    for (QLineEdit *edit : {edtInclude, edtExclude})
+        connect(edit, &QLineEdit::textEdited, edit, [edit] { edit->setProperty(RecallPosition, 0); });
     connect(rbInclude, &QRadioButton::toggled, this, &TFmDeleteEmails::UpdateRadioTabStops);
     connect(btnOK, &QPushButton::clicked, this, &TFmDeleteEmails::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFmDeleteEmails::btnCancelClick);
@@ -111,6 +157,11 @@
 
 void TFmDeleteEmails::btnOKClick()
 {
+    // Only the text that counts is remembered, not what the other box holds.
+    if (rbInclude->isChecked())
+        RememberText(edtInclude, IncludeTexts);
+    else
+        RememberText(edtExclude, ExcludeTexts);
     accept();
 }
 
@@ -121,6 +172,26 @@
 
 bool TFmDeleteEmails::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in a box walk through the texts confirmed in it before.
+    // A recalled text makes its choice count, as a typed one does.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (up || down)) {
+            const int step = up ? 1 : -1;
+            if (watched == edtInclude && RecallText(edtInclude, IncludeTexts, step)) {
+                edtIncludeEnter();
+                return true;
+            }
+            if (watched == edtExclude && RecallText(edtExclude, ExcludeTexts, step)) {
+                edtExcludeEnter();
+                return true;
+            }
+        }
+    }
     // Entering a box checks its radio button, except on the way through it
     // by Tab: passing a box on the way to OK must not change what goes.
     if (event->type() == QEvent::FocusIn) {
